Several checks in the look tests can pass although what they claim to cover is missing or wrong. The symbol test says that every symbol resolves, yet the last symbol, Sidebar, is never loaded. A re-enabled button may come back with a shadow of the wrong colour, a brand mark may show only its accent-coloured shadow at the edges, a long note may lose lines beyond the fourth, and the font test succeeds when no glyphs come out at all. These checks should fail in such cases, so that a green run means something. No existing check may be weakened.

The clearest fault is in everySymbolResolves. Its loop runs from 0 through Symbol::Documents, and its own comment warns that a symbol added after Documents goes unchecked. That has already happened: the Symbol enum declares Sidebar after Documents. Documents has the value 24 and Sidebar the value 25, so the loop loads 25 icons and stops one short. If the icon for Sidebar did not resolve, the test would stay green under a name that promises the opposite.

The smallest repair is to write Symbol::Sidebar in the loop condition. I do not want to stop there, because it restores exactly the arrangement that went stale. The bound is an ordinary enumerator, so nothing complains when another one is appended behind it. The person who adds a symbol has no reason to open this test.

Instead I put the knowledge of which values exist into a small helper, isSymbol, which is a switch over all enumerators without a default label. Compilers that have the switch warning enabled report an enumerator that such a switch does not handle. The loop then runs as long as isSymbol accepts the next value. For 24 and 25 it returns true, so Documents and Sidebar are both loaded, and for 26 it returns false, so the loop ends. Converting 26 to Symbol is well defined, because a scoped enum has int as its underlying type unless it says otherwise.

This design has one weakness of its own. If somebody inserts an enumerator in the middle and ignores the warning, the loop would stop at that value and skip all the symbols behind it. A check after the loop that the count has gone past Symbol::Sidebar catches this, and it also rules out a loop that never runs. An enumerator appended at the very end still depends on the compiler warning, which I consider an acceptable remainder.

I considered a data-driven test with one row per symbol. It would report several broken icons in one run, but it would also move the whole body of the loop for no gain in coverage. The messages already name the source of the failing symbol, so the loop can stay as it is. Including Sidebar does assume that its icon resolves and has fully opaque pixels at 32 by 32, like the others. That is probably so, since the header describes every symbol as coming either from the icon theme or from the application's own resources.

With that fault in mind, I look for other checks that succeed without seeing what they are about. In primaryLook, the last step re-enables the button and asks only for a shadow alpha above 0. Its comment even says that the colour does not matter. A destructive button that came back with the accent shadow would therefore pass, although a red button should cast a red shadow.

The right expectation is the shadow of an enabled button: danger for a destructive one, accent otherwise, both at 0.25 opacity. This is probably the same value that the enabled rows of the test already expect, so it introduces no new number. I compute it from the destructive flag in the body rather than adding a data column, because it follows entirely from that flag. I also compare bodyOpacity with 1.0 there, since a button that regained its shadow but stayed dimmed would pass today as well. The check for alpha above 0 stays.

In brandMarkIsClippedToRoundedSquare, the two edge checks go through near, which compares red, green and blue and ignores alpha. That matters here because the mark's shadow is accent-coloured too, and pixelColor returns the colour without its alpha multiplied in. Suppose the logo were missing and the pixel at (50, 1) held only shadow, with the accent colour at alpha 30. The present check accepts it, because all three channels match closely enough.

Making near compare alpha would be another way, but other checks probably share that helper, and each of them would need its own view of how opaque a pixel has to be. I prefer to state the requirement where it is needed: both edge pixels must have an alpha above 127. In the example, 30 is not above 127, so the check fails, while the solid red field passes. I choose half opacity rather than exactly 255 so that a small rendering difference near the edge does not matter. It is still far from the corner limit of 20.

In longNoteGrowsAndKeepsSymbolAtTop, the message speaks of text being cut, but the condition only asks for four line heights. Take a line height of 17 pixels and a text that needs twelve lines, which is 204 pixels. A label that is 85 pixels tall shows five lines and hides seven, yet 85 is at least 68, so the check passes.

QLabel can say how tall it has to be at its present width, so I also compare the height with heightForWidth. In the example, 85 is less than 204 and the check fails. The four-line floor stays, because it proves something different: the text really wraps in a narrow window. heightForWidth alone would be satisfied by a label that is wide enough for a single line. The comparison should hold today, since the label probably sits in a layout that honours its height for width.

The font check has the plainest form of the problem. It rejects glyph index 0 inside two nested loops, and it makes no statement about how often they run. If layout.glyphRuns() returned an empty list, for example for 合同扫描件, neither loop would execute and the row would pass without a single glyph.

I add two conditions there. The line has to span the whole text, so textLength must equal the size of the string, which is 5 for that row. At least one glyph must also have been seen, recorded in a flag in the same way as sawInk does for the icons. I do not compare the number of glyphs with the number of characters, because shaping may combine characters and the two numbers need not agree. I also do not demand glyphs from each single run, since the question is only whether the loops had anything to inspect. The line has no explicit width, so endLayout lays the text out unbroken, and the length comparison holds for short texts like these.

All of this stays inside the test file and needs no new include, because the calls come from the headers it already uses. What the tests should pin down is the same in each case: the failure must occur when the symbol, shadow colour, logo, text line or glyph is absent. To confirm that, I would break each of them by hand once, for instance by pointing Sidebar at a name that does not exist, and see the matching test fail.

@@ -29,6 +29,43 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `symbol` is one of the declared symbols. The switch has no default on purpose: the
+// compiler can then warn about a symbol that is missing here, and everySymbolResolves, which
+// walks the enum with this, doesn't silently leave it out.
+bool isSymbol(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Home:
+    case Symbol::Add:
+    case Symbol::Close:
+    case Symbol::Document:
+    case Symbol::Pictures:
+    case Symbol::Merge:
+    case Symbol::Signature:
+    case Symbol::Stamp:
+    case Symbol::QrViewfinder:
+    case Symbol::DropDocument:
+    case Symbol::Compress:
+    case Symbol::Split:
+    case Symbol::ImagesToPdf:
+    case Symbol::Lock:
+    case Symbol::Info:
+    case Symbol::Warning:
+    case Symbol::Danger:
+    case Symbol::Heart:
+    case Symbol::RotateLeft:
+    case Symbol::RotateRight:
+    case Symbol::Trash:
+    case Symbol::More:
+    case Symbol::LockOutline:
+    case Symbol::CheckmarkCircle:
+    case Symbol::Documents:
+    case Symbol::Sidebar:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +112,13 @@
         }
         // Turning it back on brings the shadow back.
         button.setEnabled(true);
-        // This holds for destructive rows too: re-enabling brings a visible shadow back whatever
-        // its colour.
+        // Not just any visible shadow: a destructive button has to get its red one back, a plain
+        // button the accent one.
         QVERIFY(button.shadowColor().alpha() > 0);
+        QCOMPARE(button.shadowColor(),
+                 Theme::withOpacity(destructive ? Theme::danger() : Theme::accent(), 0.25));
+        // The dimming of the disabled look has to go as well.
+        QCOMPARE(button.bodyOpacity(), 1.0);
     }
 
     void primaryFillIsGradientOrDanger()
@@ -145,6 +186,10 @@
         // Just inside the straight edges: the logo's red field.
         QVERIFY(near(image.pixelColor(50, 1), Theme::accent(), 40));
         QVERIFY(near(image.pixelColor(1, 50), Theme::accent(), 40));
+        // near() ignores alpha and the shadow has the accent colour too, so a mark without its
+        // logo could pass the colour checks. The field itself is solid.
+        QVERIFY(image.pixelColor(50, 1).alpha() > 127);
+        QVERIFY(image.pixelColor(1, 50).alpha() > 127);
     }
 
     void longNoteGrowsAndKeepsSymbolAtTop()
@@ -166,6 +211,10 @@
         auto *symbol = banner->findChild<QLabel *>("noteSymbol");
         const int lineHeight = text->fontMetrics().height();
         QVERIFY2(text->height() >= 4 * lineHeight, "the text is cut instead of wrapping");
+        // Four lines only prove that the text wraps. The label also has to be tall enough for
+        // all the lines it needs at this width.
+        QVERIFY2(text->height() >= text->heightForWidth(text->width()),
+                 "the last lines of the text are cut");
         // At least 24 pixels of padding around the text. The symbol stays 12 from the top rather
         // than centring on a tall banner.
         QVERIFY(banner->height() >= text->height() + 24);
@@ -205,10 +254,11 @@
     void everySymbolResolves()
     {
         const QColor red = Theme::accent();
-        // Walks the enum from 0 through Symbol::Documents. A symbol added after Documents would go
-        // unchecked.
-        for (int i = 0; i <= int(Symbol::Documents); ++i) {
-            const auto symbol = Symbol(i);
+        // Walks the enum from 0 up to the first value that isSymbol() doesn't know, so the end
+        // isn't tied to whichever symbol happened to be the last one.
+        int count = 0;
+        for (; isSymbol(Symbol(count)); ++count) {
+            const auto symbol = Symbol(count);
             const QIcon icon = Icons::icon(symbol, red);
             // Icons::source names the failing symbol's file in each message.
             QVERIFY2(!icon.isNull(), qPrintable(Icons::source(symbol)));
@@ -229,6 +279,9 @@
             }
             QVERIFY2(sawInk, qPrintable(Icons::source(symbol)));
         }
+        // A symbol inserted in the middle but missing in isSymbol() would end the walk early and
+        // leave the ones behind it unchecked.
+        QVERIFY(count > int(Symbol::Sidebar));
     }
 
     void fontsRenderLatinAndCjk_data()
@@ -249,11 +302,18 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // The line has no width limit, so it has to hold the whole text.
+        QCOMPARE(layout.lineAt(0).textLength(), int(text.size()));
+        // sawGlyph rules out a layout that produces no glyphs, which would leave the loops with
+        // nothing to reject.
+        bool sawGlyph = false;
         for (const QGlyphRun &run : layout.glyphRuns()) {
             for (const quint32 glyph : run.glyphIndexes()) {
+                sawGlyph = true;
                 QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
             }
         }
+        QVERIFY2(sawGlyph, qPrintable(text));
     }
 
     void fontSizesAreLayoutPixels()
